zrtree prints the complete object tree after loading the files. Someone checking one window must search the whole output for it, and cannot get an overview without all the deeper levels.

Please add two options before the file names. `--node name` prints just the subtrees of the nodes with that name, and exits with status 1 and a message if there are none. `--depth n` limits how many levels are printed below the top node, and a node whose children are left out shows how many. The usage text should explain both. Without options the printed tree stays as it is.

Today `main` ends with `zrtree_print(zrnode_root, 0)`, so the output starts at the root whatever the user is interested in. `zrtree_print` then calls itself for every child with no condition. The command line offers no influence over this: apart from the help request, every argument is taken as a file to load, because the loop starts at index 1 and runs to `argc`.

That is awkward for a tool whose purpose is to show what a definition file produces. The program's files are loaded below `zrDisplay`, so what a user wants to see usually sits a few levels down, next to everything else that start-up creates. A text filter helps little, because nesting is expressed by indentation and a filter cannot easily tell where a subtree ends.

Two independent restrictions cover this: where printing starts and how deep it goes. I put both into the tool because it has the tree in memory and can follow the `first` and `next` links exactly. They combine naturally, since the depth is counted from whichever node is printed at the top.

For the lookup, `zrnode_find` is the obvious candidate, but it returns a single node. Nothing I know of guarantees that names are unique in the tree, and a tool for inspecting definition files should not hide a second node with the same name. I therefore walk the tree in a small function, `zrtree_printnamed`, which compares `Name` with `strcmp` and returns how many subtrees it printed. It starts with the node it is given, so `--node zrRoot` works without depending on whether `zrnode_find` considers its starting node.

When a node matches, its subtree is printed at indentation 0 and the walk does not look for further matches inside it. Otherwise a node nested in another of the same name would appear twice. The consequence is that with a small `--depth` such an inner node may lie below the limit and not appear, but the count on its nearest printed ancestor still shows that something was left out.

The depth limit travels through the recursion as `levels`, the number of levels still allowed below the node. Its default is `INT_MAX`, and since each step subtracts one, no real tree brings it to 0. This avoids a special value for "no limit", and the path without options produces the same lines as before. At 0 the function prints the node and returns.

A cut that leaves no trace would be misleading, because a node with hidden children would look like a leaf. So when `levels` is 0 and the node has children, the line ends with the number of direct children in the form `(+2)`. Names and values pass through `zrtree_quote`, which probably quotes anything that begins with a parenthesis, so the marker should not be mistaken for a value.

Take a root named `zrRoot` with the two children `zrMessages` and `zrDisplay`, and one window `main` below `zrDisplay`. The present code always prints four lines for it. With `--depth 0` the new code prints one line, for `zrRoot`, ending in `(+2)`. With `--depth 1` it prints three, and the `zrDisplay` line ends in `(+1)`. With `--node main` it prints only the window's line, without indentation.

Option parsing has to leave existing calls alone. Only `--node` and `--depth` are recognised, and only ahead of the first file; any other argument ends the options and is treated as a file, just as now. The one visible difference for old calls is that a file literally called `--node` or `--depth` in that leading position needs to be written as `./--node`. The check for `--help` and `-h` stays in front, so asking for help still exits with 0.

The depth must be a plain decimal number. `strtol` alone would accept leading blanks and a sign, so I require the first character to be a digit and the whole text to be consumed. Thus `-1`, `2x` and an empty text all lead to the usage text and status 2. A number too large for an `int` becomes `INT_MAX`, which is a limit no tree reaches. An option without its value, or options with no file behind them, are also a wrong command line; this includes the existing case of no arguments at all, because the parser then finds no file.

A name that matches nothing needs an answer, because empty output with status 0 would look like success to a script. I print `zrtree: no node is called` with the name to stderr and set `status` to 1. That is the same value as for an unreadable file, and it fits: the command line was correct, but what it asked for could not be delivered. The comment at the top of the file describes the exit status, so it has to mention this case and the two options.

A test should pin down that output without options is unchanged, that two nodes with the same name are both printed under `--node`, and that a match starts at indentation 0. For `--depth` it should check 0 and 1, including the child count, and that a leaf at the limit gets no marker. Finally it should check status 1 for an unknown name, and status 2 for `--depth 2x`, for `--node` as the last argument, and for options without a file.

@@ -1,12 +1,16 @@
 // zrtree: loads definition files into the object tree in the given order, as the program
 // does, and prints the tree that results: one node a line, indented by depth, with its class,
-// its name and its properties as text. The loader's complaints go to stderr. The exit status
-// is 1 when a file cannot be read, 2 for a wrong command line.
+// its name and its properties as text. "--node name" prints only the subtrees of the nodes of
+// that name, "--depth n" at most n levels below the top node. The loader's complaints go to
+// stderr. The exit status is 1 when a file cannot be read or no node has the name asked for,
+// 2 for a wrong command line.
 #include "engine/system/zrsystem.h"
 #include "gui/node/zrnode.h"
 #include "gui/widgets/zrwidget.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,7 +47,9 @@
     return s + "\"";
 }
 
-void zrtree_print(zrnode* node, int depth)
+// Prints node, indented by depth, and at most levels levels below it. A node whose children
+// are left out ends with their number: "(+3)".
+void zrtree_print(zrnode* node, int depth, int levels)
 {
     std::string line(size_t(depth) * 2, ' ');
     line += node->type ? node->type->name : "?";
@@ -64,9 +70,31 @@
             line += zrtree_quote(text);
         }
     }
+    if (levels == 0 && node->first) {
+        int children = 0;
+        for (zrnode* c = node->first; c; c = c->next)
+            children++;
+        line += " (+" + std::to_string(children) + ")";
+    }
     printf("%s\n", line.c_str());
+    if (levels == 0)
+        return;
     for (zrnode* c = node->first; c; c = c->next)
-        zrtree_print(c, depth + 1);
+        zrtree_print(c, depth + 1, levels - 1);
+}
+
+// Prints the subtree of every node of that name from node on, without searching inside a
+// subtree it prints. Returns how many it printed.
+int zrtree_printnamed(zrnode* node, const char* name, int levels)
+{
+    if (strcmp(node->Name, name) == 0) {
+        zrtree_print(node, 0, levels);
+        return 1;
+    }
+    int count = 0;
+    for (zrnode* c = node->first; c; c = c->next)
+        count += zrtree_printnamed(c, name, levels);
+    return count;
 }
 
 } // namespace
@@ -104,6 +132,42 @@
     return ok;
 }
 
+struct zrtree_options {
+    const char* name = nullptr;   // print only the nodes of this name; null: the whole tree
+    int levels = INT_MAX;         // levels printed below the top node
+    int firstfile = 1;            // index of the first file in argv
+};
+
+// A plain decimal number; one too large for an int is no limit.
+bool zrtree_readlevels(const char* text, int* levels)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end)
+        return false;
+    *levels = value < INT_MAX ? int(value) : INT_MAX;
+    return true;
+}
+
+// Reads the options in front of the files; false when one is wrong or no file follows.
+bool zrtree_readoptions(int argc, char** argv, zrtree_options* options)
+{
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const bool node = strcmp(argv[i], "--node") == 0;
+        if (!node && strcmp(argv[i], "--depth") != 0)
+            break;
+        if (i + 1 == argc)
+            return false;
+        if (node)
+            options->name = argv[i + 1];
+        else if (!zrtree_readlevels(argv[i + 1], &options->levels))
+            return false;
+    }
+    options->firstfile = i;
+    return i < argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,9 +175,13 @@
     // The log stays in memory (the tool leaves no file); the loader's complaints are shown.
     zrsystem_setlogsink(zrlog_memory);
     const bool help = argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0);
-    if (argc < 2 || help) {
-        fprintf(help ? stdout : stderr, "usage: zrtree file.zrd [file.zrd|file.zrs ...]\n"
-                                        "loads the files in order into the object tree and prints it\n");
+    zrtree_options options;
+    if (help || !zrtree_readoptions(argc, argv, &options)) {
+        fprintf(help ? stdout : stderr, "usage: zrtree [--node name] [--depth n] file.zrd [file.zrd|file.zrs ...]\n"
+                                        "loads the files in order into the object tree and prints it\n"
+                                        "  --node name  print only the subtrees of the nodes of that name\n"
+                                        "  --depth n    print at most n levels below the top node;\n"
+                                        "               (+k) marks a node with k children left out\n");
         return help ? 0 : 2;
     }
     zrnode_inittree();
@@ -124,7 +192,7 @@
         target = zrnode_root;
 
     int status = 0;
-    for (int i = 1; i < argc; i++) {
+    for (int i = options.firstfile; i < argc; i++) {
         if (!zrtree_readable(argv[i])) {
             fprintf(stderr, "zrtree: cannot read %s\n", argv[i]);
             status = 1;
@@ -136,6 +204,11 @@
         if (!loaded)
             fprintf(stderr, "zrtree: %s yields nothing\n", argv[i]);
     }
-    zrtree_print(zrnode_root, 0);
+    if (!options.name) {
+        zrtree_print(zrnode_root, 0, options.levels);
+    } else if (zrtree_printnamed(zrnode_root, options.name, options.levels) == 0) {
+        fprintf(stderr, "zrtree: no node is called %s\n", options.name);
+        status = 1;
+    }
     return status;
 }
